The printer-data subcommands can write a numbered series of values, once or over several rounds, but SpoolDataRead reads only a single value, so checking a series takes one process per value. Let the read take an optional count as its third argument, print one result per value in index order, end with "read N" for the N values found, and exit with 1 if any is missing. A read must also stay correct when another process changes the value's size partway through: no trailing zero bytes, and no "missing 234" because it grew. Single reads otherwise keep their output.

SpoolDataWrite accepts an optional fifth argument, a count, and then writes that many values named by appending an index to the base name, so "v" and 3 give v0, v1 and v2. SpoolDataRounds does the same with a mandatory count and rewrites the whole series once per round. SpoolDataRead has no counterpart: it returns 2 unless it gets exactly two arguments. A series can therefore be produced in one process but has to be checked with one process per value.

The cost is more than process start-up. The caller has to rebuild the names v0, v1, v2 itself, which repeats a naming rule that belongs to the writing side. If that rule ever changed, the readers would look for the wrong names and report values as missing. I want the reader to accept the same base name and count as the writers and derive the names in the same way.

The read also has a weakness that matters for a tool that acts as a second process on shared printer data. It asks GetPrinterDataW for the size, allocates a buffer of that size, and calls again once. Another process may write the value between those two calls, and the present lines handle neither a larger nor a smaller value correctly.

Take a value that holds four bytes at the first call and is then replaced by the two bytes 0A 10. The vector is built with four zeroed bytes, and the second call succeeds and fills two of them. The whole vector still goes through Hex, so the line ends in "0A100000" although the stored value is "0A10". The updated needed is ignored after that call.

The opposite case goes wrong more visibly. If the value grows from two bytes to four between the calls, the second call returns ERROR_MORE_DATA, which is 234. Nothing retries, so the command prints "missing 234" and exits with 1 for a value that exists. Reading a series makes many more size-then-data pairs per run, so it would hit this window more often, and I want to settle it together with the count.

For the retry I use a loop that continues only while the call answers ERROR_MORE_DATA and needed is larger than the current buffer. The buffer grows strictly on each pass, so the loop cannot spin on an answer that asks for no more room than it already has. In that odd case the error number is still returned and reported as missing, as it is now. A fixed number of attempts would also work, but it would need an arbitrary limit and could still fail on a value that grows a few times.

After a successful call I shorten the buffer to needed when needed is smaller. This relies on GetPrinterDataW storing the actual size on success as well as on ERROR_MORE_DATA. That is how the Windows function is documented and the spooler layer here probably follows it, but it should be confirmed. An empty value that succeeds on the very first call leaves the buffer empty, so it still prints its type, a space and no hex digits.

For the names, a third copy of the expression that appends std::to_string(i) would be the quickest route, but then three functions would have to agree by convention. I prefer a small ValueSeries record that holds the base name, whether it is numbered, and the count, with one method that yields the name at an index. An unnumbered series has a count of 1 and gives the plain name, which covers the single-value form of both write and read without a special branch in the loops.

Count parsing belongs in the same place. IsCount only validates, and each caller follows it with its own std::stoul and cast. ParseCount does both under the same rule: decimal digits only, at least one and at most six. ParseSeries then takes the position of the count, which is index 4 for SpoolDataWrite and index 2 for SpoolDataRounds and SpoolDataRead. A bad count still exits with 2 before any printer is opened.

Since both writers then hold a ValueSeries, their loops reduce to the same operation: set the same bytes on each value and stop at the first failure. I move that into WriteSeries, which adds to a running total so that SpoolDataRounds can call it once per round and still report count times rounds. With 3 and 2 the total is 6, as before. The closing "written" or "failed" line and the exit code are identical in the two functions, so ReportWritten holds them once.

The output of a counted read needs a decision. I keep each line exactly as a single read prints it, either type and hex or "missing" with the error number, and print the lines in index order so that line i belongs to index i. A final "read N" mirrors "written N" and gives the number of values found. Unlike the writers, the reader does not stop at the first failure, because the caller usually wants to know which values are absent, not only the first one. The exit code is 0 only when all of them were found.

As an example, suppose SpoolDataRounds has run with "v", 3 and 2 on a little-endian host, so v0, v1 and v2 each hold the DWORD 2. Today, passing the printer, "v" and "3" to SpoolDataRead prints nothing and returns 2. With the count accepted, it prints "4 02000000" three times, then "read 3", and returns 0. If v1 is absent, the second line is "missing" with the spooler's error number, the last line is "read 2", and the result is 1.

A count of 0 opens the printer, prints only "read 0" and returns 0, in line with the write side, where 0 says "written 0". A count of 1 reads v0 and not v, again as the writer does, and it prints the closing line because a count was given. The two-argument form prints no closing line, so a caller that takes its single line is unaffected. The lines are collected and printed after ClosePrinter, which keeps the present order of closing first and reporting second. A counted read is not a snapshot: another process may write between two values, so neighbouring lines can come from different rounds.

Tests should pin down a write with a count followed by a counted read, a series with a gap in the middle, the counts 0 and 1, and a malformed count such as "3x", which must return 2. The two-argument read deserves a check that its output has no "read" line. The size change between calls is hard to force from outside, so a test with one process alternating a short and a long value while another reads it is probably the practical form; each result should be one of the two values in full. It also remains to check that the code that dispatches the subcommands passes a third argument through and that any usage text mentions it.

@@ -1,5 +1,6 @@
 // Printer-data subcommands of worldprobe: a second process that writes
-// printer data and reads it back through the spooler API.
+// printer data and reads it back through the spooler API. Given a count,
+// writing and reading back work on a numbered series of values.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,9 +39,30 @@
   return s;
 }
 
-// A decimal count of at most six digits.
-bool IsCount(const std::string& text) {
-  return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+// A decimal count of at most six digits; any other text fails and leaves count alone.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// The values one subcommand works on: a single value under its own name, or, when numbered, count
+// values with the index appended, e.g. "v" and 3 give v0, v1, v2.
+struct ValueSeries {
+  std::string name;
+  bool numbered = false;
+  uint32_t count = 1;
+
+  std::u16string Name(uint32_t i) const { return Wide(numbered ? name + std::to_string(i) : name); }
+};
+
+// The base name is args[1]. The series is numbered when args reaches countAt, the place of the
+// count; a bad count fails.
+bool ParseSeries(const Args& args, size_t countAt, ValueSeries* series) {
+  series->name = args[1];
+  if (args.size() <= countAt) return true;
+  series->numbered = true;
+  return ParseCount(args[countAt], &series->count);
 }
 
 // Passes no datatype or devmode, only the access mask. A failure is reported here, so callers only
@@ -56,34 +78,56 @@
   return h;
 }
 
+// Sets the same bytes on each value of the series in index order and adds the successes to
+// written. Stops at the first failure and returns its error number.
+DWORD WriteSeries(HANDLE h, const ValueSeries& series, DWORD type, BYTE* data, DWORD size, uint32_t* written) {
+  for (uint32_t i = 0; i < series.count; ++i) {
+    DWORD rc = SetPrinterDataW(h, series.Name(i).c_str(), type, data, size);
+    if (rc != ERROR_SUCCESS) return rc;
+    ++*written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Says how a write ended and gives the exit code for it.
+int ReportWritten(DWORD rc, uint32_t written) {
+  Say(rc == ERROR_SUCCESS ? "written " + std::to_string(written) : "failed " + std::to_string(rc));
+  return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Reads one value whole into bytes, which the caller passes empty. The first call only asks for
+// the size; a first ERROR_SUCCESS means an empty value.
+DWORD ReadValue(HANDLE h, const std::u16string& name, DWORD* type, std::vector<BYTE>* bytes) {
+  DWORD needed = 0;
+  DWORD rc = GetPrinterDataW(h, name.c_str(), type, nullptr, 0, &needed);
+  // Another process may write the value between two calls. A value that grew is asked for again;
+  // the buffer gets larger on every pass, so the loop ends.
+  while (rc == ERROR_MORE_DATA && needed > bytes->size()) {
+    bytes->resize(needed);
+    rc = GetPrinterDataW(h, name.c_str(), type, bytes->data(), static_cast<DWORD>(bytes->size()), &needed);
+  }
+  // A value that shrank fills only the front of the buffer.
+  if (rc == ERROR_SUCCESS && needed < bytes->size()) bytes->resize(needed);
+  return rc;
+}
+
 }  // namespace
 
 int SpoolDataWrite(const Args& args) {
   std::vector<BYTE> bytes;
-  uint32_t count = 0;
+  ValueSeries series;
   // A bad hex text or count exits with 2 before the printer is opened.
-  if (args.size() < 4 || args.size() > 5 || !ParseHex(args[3], &bytes)) return 2;
-  if (args.size() == 5) {
-    if (!IsCount(args[4])) return 2;
-    count = static_cast<uint32_t>(std::stoul(args[4]));
-  }
+  if (args.size() < 4 || args.size() > 5 || !ParseHex(args[3], &bytes) || !ParseSeries(args, 4, &series)) return 2;
   // The type is read as a decimal number; text strtoul cannot read yields 0.
   DWORD type = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
   HANDLE h = OpenNamed(args[0], PRINTER_ALL_ACCESS);
   if (h == nullptr) return 1;
   uint32_t written = 0;
-  DWORD rc = ERROR_SUCCESS;
   // Without a count, one value is written under its own name. With a count, that many values are
-  // written, e.g. "v" and 3 give v0, v1, v2, while a count of 0 writes none and says "written 0".
-  // The loop stops at the first failure.
-  for (uint32_t i = 0; i < (args.size() == 5 ? count : 1) && rc == ERROR_SUCCESS; ++i) {
-    std::u16string name = Wide(args.size() == 5 ? args[1] + std::to_string(i) : args[1]);
-    rc = SetPrinterDataW(h, name.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (rc == ERROR_SUCCESS) ++written;
-  }
-  ClosePrinter(h);
-  Say(rc == ERROR_SUCCESS ? "written " + std::to_string(written) : "failed " + std::to_string(rc));
-  return rc == ERROR_SUCCESS ? 0 : 1;
+  // written, while a count of 0 writes none and says "written 0".
+  DWORD rc = WriteSeries(h, series, type, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+  ClosePrinter(h);
+  return ReportWritten(rc, written);
 }
 
 int SpoolDataServe(const Args& args) {
@@ -114,9 +158,9 @@
 }
 
 int SpoolDataRounds(const Args& args) {
-  if (args.size() != 4 || !IsCount(args[2]) || !IsCount(args[3])) return 2;
-  uint32_t count = static_cast<uint32_t>(std::stoul(args[2]));
-  uint32_t rounds = static_cast<uint32_t>(std::stoul(args[3]));
+  ValueSeries series;
+  uint32_t rounds = 0;
+  if (args.size() != 4 || !ParseSeries(args, 2, &series) || !ParseCount(args[3], &rounds)) return 2;
   HANDLE h = OpenNamed(args[0], PRINTER_ALL_ACCESS);
   if (h == nullptr) return 1;
   uint32_t written = 0;
@@ -124,39 +168,40 @@
   // Every round rewrites all the values, so a full run says count times rounds. For example, 3 and
   // 2 say "written 6", and each value ends at 2; the DWORD goes in host byte order.
   for (uint32_t round = 1; round <= rounds && rc == ERROR_SUCCESS; ++round) {
-    for (uint32_t i = 0; i < count && rc == ERROR_SUCCESS; ++i) {
-      std::u16string name = Wide(args[1] + std::to_string(i));
-      DWORD value = round;
-      rc = SetPrinterDataW(h, name.c_str(), REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
-      if (rc == ERROR_SUCCESS) ++written;
+    DWORD value = round;
+    rc = WriteSeries(h, series, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value, &written);
+  }
+  ClosePrinter(h);
+  return ReportWritten(rc, written);
+}
+
+int SpoolDataRead(const Args& args) {
+  ValueSeries series;
+  // A bad count exits with 2 before the printer is opened.
+  if (args.size() < 2 || args.size() > 3 || !ParseSeries(args, 2, &series)) return 2;
+  HANDLE h = OpenNamed(args[0], PRINTER_READ);
+  if (h == nullptr) return 1;
+  std::vector<std::string> lines;
+  uint32_t found = 0;
+  // Each value gives one line, its type and hex or "missing" with the error number. A missing
+  // value does not stop the loop, so line i always belongs to index i.
+  for (uint32_t i = 0; i < series.count; ++i) {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    DWORD rc = ReadValue(h, series.Name(i), &type, &bytes);
+    if (rc == ERROR_SUCCESS) {
+      ++found;
+      lines.push_back(std::to_string(type) + " " + Hex(bytes));
+    } else {
+      lines.push_back("missing " + std::to_string(rc));
     }
   }
-  ClosePrinter(h);
-  Say(rc == ERROR_SUCCESS ? "written " + std::to_string(written) : "failed " + std::to_string(rc));
-  return rc == ERROR_SUCCESS ? 0 : 1;
-}
-
-int SpoolDataRead(const Args& args) {
-  if (args.size() != 2) return 2;
-  HANDLE h = OpenNamed(args[0], PRINTER_READ);
-  if (h == nullptr) return 1;
-  std::u16string name = Wide(args[1]);
-  DWORD type = 0;
-  DWORD needed = 0;
-  // The first call only asks for the size, and only ERROR_MORE_DATA leads to a second call with a
-  // buffer that large. A first ERROR_SUCCESS prints the type with empty hex; any other result says
-  // missing.
-  DWORD rc = GetPrinterDataW(h, name.c_str(), &type, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  if (rc == ERROR_MORE_DATA) rc = GetPrinterDataW(h, name.c_str(), &type, bytes.data(), needed, &needed);
-  // The printer is closed before the result is reported, so both outcomes leave it closed.
-  ClosePrinter(h);
-  if (rc != ERROR_SUCCESS) {
-    Say("missing " + std::to_string(rc));
-    return 1;
-  }
-  Say(std::to_string(type) + " " + Hex(bytes));
-  return 0;
+  // The printer is closed before the results are reported, so every outcome leaves it closed.
+  ClosePrinter(h);
+  for (const std::string& line : lines) Say(line);
+  // Only a read with a count ends with the number of values found; a count of 0 says "read 0".
+  if (series.numbered) Say("read " + std::to_string(found));
+  return found == series.count ? 0 : 1;
 }
 
 int SpoolDriverServe(const Args& args) {
